When a first run fails while it prepares or launches its sandbox copy, the deploy log doesn't say which step failed or which paths were involved. If the sandbox can't become the current directory, the log has already been given up, so the failure leaves no line there. If the log can't be reopened after a failed launch, that second error hides the first. Old sandboxes that can't be removed also go unmentioned.

Failures in these steps should name the step and its paths in the log, and the original exception should still reach the caller. Results of successful runs stay unchanged.

The first run goes through a fixed sequence: remove old sandboxes, create a new one, write the ".config" for the copy, put the executable beside it, give up the log, enter the sandbox and run the copy. All of these steps except the clean-up report failure by exception, and only the last one has a handler. I want a person who reads the log afterwards to see which step broke and on which paths.

The most serious gap is the order around `Deploy().ClearListeners()`. The listeners are dropped, then `SetCurrentDirectoryW(sandbox)` runs, and only after the command line is built does the `try` begin. `SetCurrentDirectoryW` raises a `CWin32Exception` on failure, so a sandbox that can't be entered fails at a point where the source has no listener and nobody restores one. The existing handler was written for exactly this situation, but it starts one call too late.

The cure is to make the directory change the first statement inside the `try`. The command line is built from `newExecutable` and the relaunch arguments, neither of which depends on the current directory, so building it before the directory change gives the same text. The process is still started after the directory change, as it is today.

The handler itself has a weakness too. It calls `StartInitialTraceLog` and then rethrows with `throw;`. If reopening the log raises, for instance because the file is held by someone else, that new exception leaves the handler and the launch failure is gone. The caller then learns about a log file when the real problem was the launch. I put the reopening into a small helper, `ResumeTraceLog`, that swallows whatever the reopening raises, because the failure already being handled matters more.

The same concern applies to the trace lines I add in handlers. A listener that fails passes its exception on to whoever traces, so a plain `KV_TRACE` in a `catch` block could replace the exception being reported. `KV_TRACE_NOTHROW` exists for this: it loses the line and nothing else. Its inner `try` has finished by the time `throw;` runs, so the rethrow still refers to the outer exception, with its type and error code intact.

I keep the launch handler on `CWin32Exception` and don't widen it to everything. Its reasoning is that the copy did not run, so the log belongs to this process again. For another kind of exception I have no ground to assume that, and reopening a log that a running copy has taken over would be worse than a missing line. The other new handlers can use `catch (...)`, because they only trace and rethrow, and this run still owns the log there.

Inside the launch handler I distinguish two cases with a flag, `sandboxEntered`. When it is false, the line says that the sandbox could not become the current directory and that the copy was not launched. When it is true, the line says that running the copy failed and gives the command line. I word the second as running and not as starting, since `CProcess::Run` also delivers the exit code and could probably fail while waiting as well.

With staging removal on, the executable has been moved into the sandbox by then, so after a failed launch it is missing from the folder it was started from. I considered moving it back. However, if `Run` fails after the process exists, moving its program file away would disturb a running copy, and the exception doesn't tell me which case it is. A Warning with the old and the new location lets the operator decide, and it changes nothing on disk.

Placing the executable is the step most likely to need its paths. `CFile::Move` works only within one volume and `CFile::Copy` never overwrites. Take an executable at D:\Stage\KVDeploy.exe, a sandbox at C:\Box and staging removal on. Today the move raises and the phase adds no line of its own. With the change, the log gets "Could not move the executable 'D:\Stage\KVDeploy.exe' to 'C:\Box\KVDeploy.exe'.", which points straight at the two drives. The exception's own text may already hold some of this; that would have to be checked, but the line is useful either way.

The configuration step gets the same treatment. `Save` refuses a log file path that names no existing file, or a sandbox path that names no folder, with short texts such as "Invalid log file path." that don't contain the path. The Error line therefore names the configuration file and all three paths that were to go into it. The stream's lifetime now ends with the `try` block, and the explicit `Close()` stays, so a failure on closing is reported as well.

Creating the sandbox fails below a root that the user may never have typed, because `kDefaultSandboxesRoot` steps in when the context names none. The new line gives the root and says whether it is the default or the configured folder. `sandbox` has to be declared before the `try` for this, so it is no longer const, but the code after it uses it as before.

The clean-up is different, because `SafeRemoveDirectory` never throws. The only sign of a failure is that the folder is still there, so I ask `CDirectory::Exists` afterwards. That question could itself raise, and a housekeeping check must not abort a deployment that goes through today. I catch a `KVCore::CException` from it and treat the folder as not removed. The Warning says that the removal could not be confirmed, which is true in both cases, and the loop goes on.

As a second example, suppose C:\Box disappears between the configuration step and the launch, and staging removal is off. Today `SetCurrentDirectoryW` raises outside the `try`, and the log ends with "Relaunching KVDeploy.exe to run out of a sandbox at 'C:\Box'.". With the change, the handler attempts to reopen the log. If that works, it writes "Could not make the sandbox 'C:\Box' the current directory; 'C:\Box\KVDeploy.exe' was not launched." and the same `CWin32Exception` goes on to the caller. If the log lived inside that sandbox, reopening it may fail, and then the caller still gets the directory error.

Tests should pin down that a failed directory change leaves a listener on the source and raises the original exception, and that a failed reopening doesn't replace a launch error. They should also check that a refused move or copy names both paths, that an existing destination still raises the same code, and that an old sandbox which can't be deleted gives a Warning while the new sandbox is still created. The program returns the result of `RunFirstRunPhase` directly, so a successful run must still return the copy's exit code unchanged.

@@ -65,18 +65,67 @@
         KV_TRACE(Deploy(), TraceEventKind::Information, L"Sandbox service: removing old directory '%s', age '%f' days",
                  folder, static_cast<double>(age) / static_cast<double>(kTicksPerDay));
         CSandbox::SafeRemoveDirectory(folder);
+        // SafeRemoveDirectory never throws, so a folder that is still there is the only sign that
+        // it failed. The check must not stop the deployment either: without an answer the folder
+        // counts as not removed.
+        bool removed = false;
+        try {
+            removed = !KVCore::IO::CDirectory::Exists(folder);
+        } catch (const KVCore::CException&) {
+            removed = false;
+        }
+        if (!removed) {
+            KV_TRACE(Deploy(), TraceEventKind::Warning,
+                     L"Sandbox service: could not confirm the removal of old directory '%s' - continuing", folder);
+        }
     }
 }
 
 void WriteSandboxConfiguration(const std::wstring& configurationPath, const CKVDeployConfig& configuration) {
-    // CREATE_ALWAYS replaces a file already under that name, and share mode 0 keeps others from
-    // opening it while it is being written.
-    KVCore::IO::CFileStream stream(configurationPath, Platform::GENERIC_WRITE, 0, nullptr, Platform::CREATE_ALWAYS,
-                                   Platform::FILE_ATTRIBUTE_NORMAL);
-    configuration.Save(stream);
-    // The relaunched copy has to open this file, which share mode 0 would refuse as long as the
-    // handle is open.
-    stream.Close();
+    try {
+        // CREATE_ALWAYS replaces a file already under that name, and share mode 0 keeps others from
+        // opening it while it is being written.
+        KVCore::IO::CFileStream stream(configurationPath, Platform::GENERIC_WRITE, 0, nullptr,
+                                       Platform::CREATE_ALWAYS, Platform::FILE_ATTRIBUTE_NORMAL);
+        configuration.Save(stream);
+        // The relaunched copy has to open this file, which share mode 0 would refuse as long as the
+        // handle is open.
+        stream.Close();
+    } catch (...) {
+        // Save's own messages don't contain the path they refuse. KV_TRACE_NOTHROW, here and in the
+        // handlers below, keeps a failing listener from replacing the exception being reported.
+        KV_TRACE_NOTHROW(Deploy(), TraceEventKind::Error,
+                         L"Could not write the sandbox configuration '%s': logFilePath='%s', sandboxPath='%s', "
+                         L"patchStorePath='%s'.",
+                         configurationPath, configuration.GetLogFilePath(), configuration.GetSandboxPath(),
+                         configuration.GetPatchStorePath());
+        throw;
+    }
+}
+
+// Move works only within one volume, and neither call replaces an existing file, so a failure is
+// hard to understand without both paths.
+void PlaceExecutableInSandbox(const std::wstring& executable, const std::wstring& newExecutable, bool removeStaging) {
+    const std::wstring action = removeStaging ? L"move" : L"copy";
+    try {
+        if (removeStaging)
+            KVCore::IO::CFile::Move(executable, newExecutable);
+        else
+            KVCore::IO::CFile::Copy(executable, newExecutable);
+    } catch (...) {
+        KV_TRACE_NOTHROW(Deploy(), TraceEventKind::Error, L"Could not %s the executable '%s' to '%s'.", action,
+                         executable, newExecutable);
+        throw;
+    }
+}
+
+// For use while a launch failure is being handled: a log that can't be opened again is given up,
+// because its exception would hide the launch failure from the caller.
+void ResumeTraceLog(std::wstring logFilePath) {
+    try {
+        StartInitialTraceLog(logFilePath);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -177,7 +226,16 @@
 void ServiceDeploymentSandboxes(CDeployContext& context) {
     const std::wstring root = context.GetSandboxesRoot().empty() ? kDefaultSandboxesRoot : context.GetSandboxesRoot();
     if (KVCore::IO::CDirectory::Exists(root)) DeleteOldInstallationSandboxDirectories(root);
-    const std::wstring sandbox = CSandbox::CreateDeploymentSandbox(root);
+    std::wstring sandbox;
+    try {
+        sandbox = CSandbox::CreateDeploymentSandbox(root);
+    } catch (...) {
+        // The user may never have named the default root, so the message tells where it came from.
+        const std::wstring origin = context.GetSandboxesRoot().empty() ? L"default folder" : L"configured folder";
+        KV_TRACE_NOTHROW(Deploy(), TraceEventKind::Error, L"Could not create a deployment sandbox below '%s' (%s).",
+                         root, origin);
+        throw;
+    }
     context.SetSandboxPath(sandbox);
     KV_TRACE(Deploy(), TraceEventKind::Verbose, L"Created new deployment sandbox at '%s'", sandbox);
 }
@@ -234,17 +292,13 @@
     // here. KVDeploy.exe gets KVDeploy.exe.config beside it.
     WriteSandboxConfiguration(newExecutable + L".config",
                               CKVDeployConfig(context.GetLogFilePath(), sandbox, context.GetPatchStorePath()));
-    if (context.GetRemoveStaging())
-        KVCore::IO::CFile::Move(executable, newExecutable);
-    else
-        KVCore::IO::CFile::Copy(executable, newExecutable);
+    PlaceExecutableInSandbox(executable, newExecutable, context.GetRemoveStaging());
 
     KV_TRACE(Deploy(), TraceEventKind::Information, L"Relaunching KVDeploy.exe to run out of a sandbox at '%s'.",
              sandbox);
     // The listeners are dropped after this run's last trace line and before the launch, so that
     // the copy can take over the log file.
     Deploy().ClearListeners();
-    KVCore::CEnvironment::SetCurrentDirectoryW(sandbox);
 
     // An unquoted path with a space would be split, so that D:\My Box\KVDeploy.exe would give
     // D:\My as the first argument. The size check keeps a lone quote from counting as both the
@@ -252,16 +306,35 @@
     const bool quoted = newExecutable.size() >= 2 && newExecutable.front() == L'"' && newExecutable.back() == L'"';
     std::wstring commandLine = quoted ? newExecutable : L"\"" + newExecutable + L"\"";
     commandLine += L" " + context.GetRelaunchArguments();
-    try {
+    bool sandboxEntered = false;
+    try {
+        // Belongs inside the try: the listeners are gone already, so a failure here needs the log
+        // back as much as a failed launch does.
+        KVCore::CEnvironment::SetCurrentDirectoryW(sandbox);
+        sandboxEntered = true;
         // The copy's exit code becomes this run's result. The signed type turns a code with the
         // high bit set negative: 0x80070005 becomes -2147024891.
         return static_cast<std::int32_t>(
             KVWin32::CProcess::Run(newExecutable.c_str(), commandLine.c_str(), KVCore::CTimeSpan(), sandbox.c_str()));
     } catch (const KVWin32::CWin32Exception&) {
         // The copy that was to take the log over did not run (a sandbox on a file system that
-        // runs no program, for one): the log is this run's again, for the failure's own line.
-        std::wstring logFilePath = context.GetLogFilePath();
-        StartInitialTraceLog(logFilePath);
+        // runs no program, for one): the log is this run's again, for the lines below and the
+        // failure's own line.
+        ResumeTraceLog(context.GetLogFilePath());
+        if (sandboxEntered) {
+            KV_TRACE_NOTHROW(Deploy(), TraceEventKind::Error,
+                             L"Running the sandbox copy failed. Command line: '%s'.", commandLine);
+        } else {
+            KV_TRACE_NOTHROW(Deploy(), TraceEventKind::Error,
+                             L"Could not make the sandbox '%s' the current directory; '%s' was not launched.", sandbox,
+                             newExecutable);
+        }
+        // The moved executable is reported and not moved back, because the exception doesn't tell
+        // whether a process was already started from it.
+        if (context.GetRemoveStaging()) {
+            KV_TRACE_NOTHROW(Deploy(), TraceEventKind::Warning,
+                             L"The executable was moved from '%s' and remains at '%s'.", executable, newExecutable);
+        }
         throw;
     }
 }
